The scene that the draw reuse tests run frame after frame builds its pixel configurations anew in every frame. Two frames that draw the same work can therefore pass configurations whose padding bytes differ. The queue compares configurations byte by byte, so it may treat a still frame as changed work and keep no bands. A check that bands are kept would then depend on whatever the stack held. A still frame of this scene should hand the queue byte-identical configurations, while every frame draws exactly what it draws today.

`Frame` declares two local `PixelConfig` objects, `solid` and `textured`, fills both from `Base()`, and passes each to `BeginDraw`. `Base()` declares `PixelConfig c;` and assigns the colour target, the depth target, the clip rectangle and the cull mode. The default member initializers give every other field a definite value, but nothing gives the padding bytes one. They hold whatever the stack memory held before, and this happens again in every frame.

`PixelConfig` does have padding. It mixes single `bool` fields with `DWORD` fields: `alphaTest` is one byte and is followed by the four-byte `alphaFunc`, so three unused bytes sit between them on the usual layouts. `ColorTarget` holds a pointer and three `int` members, which leaves four unused bytes at its end on a 64-bit target. The queue keeps a byte copy of the last configuration it saw, and its decision to keep a band probably rests on a byte comparison too, so these unused bytes take part in the result.

Take two still frames with `shift` 0, texel 0xFF808080 and `clear` true. Under the present lines, `solid.alphaTest` is false in both, but the three bytes after it might be 00 00 00 in the first frame and 7F 00 00 in the second. Every field is equal, yet the bytes differ, so the queue can take the second frame for new work and draw bands that it should keep. With configurations that live as long as the scene, both frames pass the same object, whose bytes nothing has written in between, so the comparison sees no difference.

The error is only in one direction. Different padding makes the queue draw more than it needs to, which still gives the right pixels and depths, so comparing images would not reveal it. What becomes unreliable is any check that bands were really kept, and such checks are what show that the reuse path ran at all. Their outcome could change with the compiler, the optimisation level or an unrelated call that leaves other data on the stack.

I considered clearing the object inside `Base()` with `memset` before filling it. That is weaker than it looks: the default member initializers make `PixelConfig` a type that compilers may warn about in `memset`, and copying a returned object does not have to preserve its padding. Writing `PixelConfig c{}` does not promise zeroed padding either. Making the queue compare field by field would be a change to the program to suit a test. The device keeps one configuration and updates it, so a scene that holds its configurations is also closer to real use.

So the scene gets two members, `m_solid` and `m_textured`, which the constructor fills once. A short loop sets the fields that both share, then each gets its own: depth test and depth write for the first; blending, the texture stage and the sampler for the second. `Frame` only passes them to `BeginDraw`, and `Base()` has no purpose left. I keep every value as it is, so the pixels of each frame stay the same.

The stored pointers need some care, because the configurations now outlive a single frame. They refer to the storage of `m_color` and `m_depth` and to `m_level`. The constructor body runs after all members are initialised, so those addresses are valid when they are stored. `Frame` refills the texels in place with `std::fill`, which moves no storage. The scene also cannot be copied, since it holds a `DrawQueue` whose copy constructor is deleted, so the pointers cannot end up referring to another scene.

Nothing in a frame needs a configuration field to vary: `shift` moves vertices, `texel` changes texture contents, and `clear` and `renderTexture` decide on clears. No new case is needed either, because checks on the number of kept bands in still frames are the right place to pin this down, and they now measure the queue alone. I also put a comment beside the setup that gives the reason, so that nobody later moves the configurations back into `Frame` as a harmless tidy-up.

@@ -36,6 +36,24 @@
         m_queue.SetReuse(reuse);
         m_queue.SetParallelThreshold(0);
         m_level = ImageLevel{m_texels.data(), kTex, kTex, kTex};
+        // Set up once, not in every frame: the queue compares configurations byte by byte, and the
+        // padding of one built anew need not match that of the frame before.
+        for (PixelConfig* c : {&m_solid, &m_textured}) {
+            c->color = ColorTarget{m_color.data(), kW, kH, kW};
+            c->depth = DepthTarget{m_depth.data(), kW, kH, kW};
+            c->clip = RECT{0, 0, kW, kH};
+            c->cullMode = D3DCULL_NONE;
+        }
+        m_solid.depthTest = m_solid.depthWrite = true;
+        m_textured.blend = true;
+        m_textured.srcBlend = D3DBLEND_SRCALPHA;
+        m_textured.destBlend = D3DBLEND_INVSRCALPHA;
+        m_textured.stageCount = 1;
+        m_textured.stages[0].colorOp = m_textured.stages[0].alphaOp = D3DTOP_MODULATE;
+        m_textured.stages[0].sampler = 0;
+        m_textured.samplers[0].levels = &m_level;
+        m_textured.samplers[0].levelCount = 1;
+        m_textured.colorUsesTexture = m_textured.alphaUsesTexture = true;
     }
 
     void Frame(const FrameSpec& f, WorkerPool& pool) {
@@ -56,23 +74,11 @@
         DepthTarget dt{m_depth.data(), kW, kH, kW};
         if (f.clear) m_queue.Clear(&ct, 0xFF203040u, &dt, 1.0f, RECT{0, 0, kW, kH});
 
-        PixelConfig solid = Base();
-        solid.depthTest = solid.depthWrite = true;
-        m_queue.BeginDraw(solid);
+        m_queue.BeginDraw(m_solid);
         m_queue.Triangle(V(10, 10, 0.5f), V(140, 30, 0.2f), V(60, 120, 0.9f), V(0, 0, 0));
         m_queue.Triangle(V(20, 150, 0.4f), V(130, 140, 0.4f), V(70, 190, 0.4f), V(0, 0, 0));
 
-        PixelConfig textured = Base();
-        textured.blend = true;
-        textured.srcBlend = D3DBLEND_SRCALPHA;
-        textured.destBlend = D3DBLEND_INVSRCALPHA;
-        textured.stageCount = 1;
-        textured.stages[0].colorOp = textured.stages[0].alphaOp = D3DTOP_MODULATE;
-        textured.stages[0].sampler = 0;
-        textured.samplers[0].levels = &m_level;
-        textured.samplers[0].levelCount = 1;
-        textured.colorUsesTexture = textured.alphaUsesTexture = true;
-        m_queue.BeginDraw(textured);
+        m_queue.BeginDraw(m_textured);
         m_queue.Triangle(V(5, 40 + f.shift, 0.3f, 128), V(145, 60 + f.shift, 0.3f, 128),
                          V(75, 80 + f.shift, 0.3f, 128), V(0, 0, 0));
         m_queue.Flush(pool);  // end of scene
@@ -83,14 +89,6 @@
     DrawQueue m_queue;
 
   private:
-    PixelConfig Base() {
-        PixelConfig c;
-        c.color = ColorTarget{m_color.data(), kW, kH, kW};
-        c.depth = DepthTarget{m_depth.data(), kW, kH, kW};
-        c.clip = RECT{0, 0, kW, kH};
-        c.cullMode = D3DCULL_NONE;
-        return c;
-    }
     static ScreenVertex V(float x, float y, float z, float alpha = 255) {
         ScreenVertex v{};
         v.x = x, v.y = y, v.z = z, v.rhw = 1.0f;
@@ -102,6 +100,7 @@
     std::vector<uint32_t> m_texels;
     ImageLevel m_level;
     uint32_t m_texel = ~0u;
+    PixelConfig m_solid, m_textured;
 };
 
 TEST(DrawReuseTest, KeptBandsGiveThePixelsOfDrawingEverythingAndReportEveryChangedRow) {
